The emulated DNS client answers for a name only if that exact name was seeded. A test whose code builds names at run time, such as lookups under an address zone, must therefore seed or fail each name separately. Let a seed or fault for `*.example.com` cover the names below `example.com` that have no such entry of their own, with answers carrying the name asked.

`DnsQuery` turns the asked name into `key` with `canonical` and then does one `find` in `faults_` and one in `records_`. Both are plain map lookups, so an entry under `*.example.com` matches only a query that spells out the asterisk. This is awkward for code that derives names from data. The network information code, for instance, asks TXT for names made from an address under a fixed zone, so each address in a test needs its own seed, and making a whole zone time out needs one fault per name.

I want the asterisk to work as it does in a DNS zone. A small lookup helper tries the key itself first and then replaces the leading labels with `*`, one more label at each step. `a.b.example.com` tries `*.b.example.com`, then `*.example.com`, then `*.com`, and the nearest entry wins. The maps keep their string keys, so seeding probably needs nothing new: `canonical` only lower-cases and drops a trailing dot, which leaves the asterisk alone. Scanning the whole map for matching patterns would also work, but it would need an extra rule for choosing the most specific one, whereas walking the dots gives that order directly. The helper is a template because the two maps hold different value types and should follow the same matching rule.

Take a single A record seeded for `*.example.com` and an A query for `Host.example.com`. Today `key` is `host.example.com`, the `find` in `records_` misses, and the result is `kDnsErrorRcodeNameError`. With the fallback the second lookup is `*.example.com`, so the result is `kNoError` with one record. Copied as it stands, that record would be named `*.example.com`, which a real resolver would not report, so I set its name to `Host.example.com`, as asked. A TXT query for the same name gives `kDnsInfoNoRecords` instead of the name error, because the wildcard entry exists but holds no TXT record.

Some edge cases follow from this order. A name with its own entry in `records_` never borrows from a wildcard, even when its entry lacks the requested type; DNS behaves the same way. Faults are still checked before records, so a fault on `*.example.com` also beats a record seeded for `host.example.com` itself. That suits a test in which a whole zone is unreachable, and I state it in a comment because it could surprise someone. `example.com` itself is not covered by `*.example.com`, since its only fallback is `*.com`. An exact match keeps the record name as seeded, so queries that match today get the same answer, unless a wildcard fault now covers them.

A test should pin down the nearest wildcard winning over a farther one, an exact entry shielding its name, the asked spelling in the answer, and `kDnsInfoNoRecords` for a missing type. It should also check that a wildcard fault such as `kErrorTimeout` reaches a name with its own record, and that the parent name still gives `kDnsErrorRcodeNameError`.

@@ -17,6 +17,19 @@
 std::string canonical(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   return base::ToLowerASCII(name);
+}
+
+// Finds the entry that covers a canonical name: its own, or else the nearest wildcard above it.
+// a.b.example.com tries *.b.example.com, then *.example.com, then *.com; example.com itself is
+// not covered by *.example.com. Gives end() when nothing fits.
+template <typename Map>
+auto findEntry(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  for (size_t dot = key.find('.'); it == map.end() && dot != std::string::npos;
+       dot = key.find('.', dot + 1)) {
+    it = map.find("*" + key.substr(dot));
+  }
+  return it;
 }
 
 }  // namespace
@@ -39,14 +52,20 @@
   if (out == nullptr || name.empty()) return kErrorInvalidParameter;
   out->clear();
   std::string key = canonical(name);
-  if (auto f = faults_.find(key); f != faults_.end()) return f->second;
-  auto it = records_.find(key);
+  // A wildcard fault also wins over records seeded for the exact name, so one call can take a
+  // whole zone down.
+  if (auto f = findEntry(faults_, key); f != faults_.end()) return f->second;
+  auto it = findEntry(records_, key);
   if (it == records_.end()) return kDnsErrorRcodeNameError;
+  const bool wildcard = it->first != key;
   for (const auto& r : it->second) {
-    if (r.type == type) out->push_back(r);
+    if (r.type != type) continue;
+    out->push_back(r);
+    // As in DNS, the answer carries the name asked, not the pattern that matched.
+    if (wildcard) out->back().name = name;
   }
-  // Reaching this line means the name has an entry; one with just an A record, asked for TXT,
-  // gives kDnsInfoNoRecords.
+  // Reaching this line means the name has an entry, its own or a wildcard's; one with just an A
+  // record, asked for TXT, gives kDnsInfoNoRecords.
   return out->empty() ? kDnsInfoNoRecords : kNoError;
 }
 
